The chain can take its filter gain from the library's tan, which is the default, or from a cheaper rational function meant for cutoffs that move every sample. The tests only ever run the default, so a mistake in the cheaper path would go unnoticed.

Please cover it: the limited cutoff should give the same gain within rounding, the long run at full resonance should stay finite and bounded, and a swept chain should sound the same either way. The allocation and lock check should include it too, and the default should be pinned. Existing checks must stay as strict as they are.

DraskChain has a public flag, directTangent, that decides how setCutoff obtains the filter gain. When it is true, the gain comes from SvfSection::prewarp, which calls std::tan. When it is false, it comes from SvfSection::prewarpRational, a quotient of two polynomials. The header calls the first the reference and the second the cheaper one for cutoffs that change every sample. The flag starts as true, and nothing in these tests sets it, so the rational path is never run here.

That matters because the rational path is the one meant for modulation, where the gain is recomputed constantly. A wrong polynomial coefficient would not crash anything. It would detune the filter slightly, most of all near the top of the range, and every check in this file would still pass.

The limit test shows the gap concretely. At 48 kHz a request of 100000 Hz is stored as 21600 Hz, the angle is pi * 21600 / 192000, about 0.3534, and the gain is about 0.3689. Today only the std::tan result is compared with that value. Suppose the rational numerator had 379 in place of 378: the square of the squared angle is about 0.0156, and divided by 135135 that is a relative error of roughly 1e-7. The present checks cannot see it. A relative tolerance of 1e-14 catches it by a wide margin.

The simplest way in is the existing helper. preparedChain takes a second parameter, directTangent, that defaults to true, so each call that passes only a rate builds the same chain as before. The helper assigns the flag after prepare. The flag therefore has its effect from the next setCutoff, and a test that asks for the rational function has to set a cutoff before it judges anything. The tests that use it do so.

I considered flipping the default inside the helper, or alternating the flag in every test. Either would take coverage away from the reference path, which should be checked exactly as it is now. So the direct chain keeps its own run in the limit test and the long run, and the rational chain is added beside it.

The tolerance needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which is right for the direct path because the test evaluates the same std::tan expression. The rational function is described as accurate to a few units in the last place, so four could fail for no good reason. I use a relative bound of 1e-14, which is about 45 times the double epsilon of 2.2e-16. It leaves room for rounding in the polynomials and the division while still rejecting a real error. The strict comparisons on the direct chain are untouched.

In the limit test, the rational chain goes through the same table of rates and requests. Its cutoff and filterCutoff must equal the stored value, since limiting happens before the gain is chosen. Its first section's g must match the expected g within the relative bound, and the second section must hold the identical g, because setCutoff hands one value to both. The second section's den is compared with that of the direct chain. NaN is in the table too: it is limited to 10 Hz first, so it never reaches the polynomials.

prewarpRational falls back to std::tan once the angle exceeds pi / 8. The chain cannot get there through setCutoff, because 0.45 times the host rate against a filter rate of four times the host rate gives 0.1125 pi at most. The very low rate of 20 Hz does not change that ratio. I leave that fallback alone here, since it belongs to the section rather than to the chain.

The long run at full resonance is the other place where the gain matters. It moves the cutoff on every sample and has slightly negative damping, so the saturation alone keeps the filter in check. I run it once per tangent for every flavour and both host rates, with the same finite, upper and lower limits. The failure messages also print directTangent, so a failing case can be identified. This doubles the work of that test, which seems acceptable for the one place where a slow build-up would show.

Agreement of the gains is still one step away from agreement of the sound, so I also want a direct comparison. Two chains get the same settings, the same 55 Hz saw and the same cutoff, which sweeps in octaves from 10 Hz to 0.45 times the rate and back within one second. Every sample compares the gains first and then the outputs. This covers far more cutoffs than the table does, and a failure in the gain is reported before its consequence in the output.

That comparison must not run at full resonance. With negative damping a tiny difference could persist or grow, and the test would then measure sensitivity rather than correctness. At a resonance of 0.6 the damping is 2 * 0.16 - 0.06 * 0.6^8, about 0.319, so differences die away. The long run covers the oscillating case, where only bounds make sense.

The output tolerance is 1e-6, much looser than the one for the gain, for a reason in the shaper. It divides a difference of antiderivatives by a step that may be as small as 1e-7, so a rounding error of about 1e-15 can become about 1e-8. Close to that threshold one chain may also take the midpoint branch while the other takes the quotient. A limit of 1e-6 sits above both effects and is still about 120 dB below full scale. I use ASSERT_NEAR on each sample rather than a running maximum, because std::max would silently skip a NaN. A lower limit on the peak makes sure that two mute chains do not count as agreeing.

The allocation test alternates the resonance on odd and even samples. If I flipped the tangent in the same rhythm, each tangent would only ever meet one of the two resonance values. Switching with n % 4 < 2 holds each tangent for two samples, so both occur with both resonances while the watch is counting. The flag is set just before setCutoff, the call that reads it.

Finally, the test that starts from a fresh chain gains a check that directTangent is true. The other tests rely on this default when they expect exact std::tan values, so it is better to state it than to assume it. The opening comment also needs to explain that there are two sources for the gain and which tests use both. Nothing outside the tests changes, and the new checks rest on the behaviour that the headers already describe.

@@ -4,7 +4,9 @@
  * sections; the others judge the output for exact silence, bounded level, delay, settling and
  * freedom from allocation. A chain is built anew in each test or loop case, so no state passes
  * between them. Most tests call prepare before the setters, because the cutoff's limits depend on
- * the host rate.
+ * the host rate. The filter gain comes either from the library's tan, the default and the
+ * reference, or from a cheaper rational function: the tests of the cutoff's range, of the long run
+ * and of allocation use both, and one test compares the two chains' output.
  */
 #include "engine/DraskChain.h"
 #include "engine/WavetableOscillator.h"
@@ -20,10 +22,17 @@
 using tolvakor::DraskChain;
 constexpr double kTwoPi = 6.283185307179586;
 
-DraskChain preparedChain (double sampleRate)
+// The largest relative difference allowed between the rational function's filter gain and tan. Only
+// rounding separates them, a few units in the last place of about 2.2e-16 each.
+constexpr double kGainTolerance = 1e-14;
+
+// directTangent chooses between the library's tan and the rational function. It is set after
+// prepare, so it takes effect with the next setCutoff.
+DraskChain preparedChain (double sampleRate, bool directTangent = true)
 {
     DraskChain chain;
     chain.prepare (sampleRate);
+    chain.directTangent = directTangent;
     return chain;
 }
 } // namespace
@@ -58,6 +67,17 @@
         EXPECT_DOUBLE_EQ (chain.lowpass2.g, g);
         EXPECT_DOUBLE_EQ (chain.lowpass2.k, std::sqrt (2.0));
         EXPECT_DOUBLE_EQ (chain.lowpass2.den, 1.0 / (1.0 + std::sqrt (2.0) * g + g * g));
+
+        // The rational function gets the same limited cutoff and must arrive at the same gain, to
+        // within its rounding.
+        auto rational = preparedChain (c.sampleRate, false);
+        rational.setCutoff (c.requested);
+        EXPECT_DOUBLE_EQ (rational.cutoff, c.stored) << c.sampleRate << " " << c.requested;
+        EXPECT_DOUBLE_EQ (rational.filterCutoff, c.stored);
+        EXPECT_NEAR (rational.lowpass1.g, g, kGainTolerance * g)
+            << c.sampleRate << " " << c.requested;
+        EXPECT_EQ (rational.lowpass2.g, rational.lowpass1.g);
+        EXPECT_NEAR (rational.lowpass2.den, chain.lowpass2.den, kGainTolerance);
     }
 }
 
@@ -93,6 +113,8 @@
 {
     DraskChain chain;
     EXPECT_TRUE (chain.lowpass2.saturating);
+    // The reference is the default; the exact comparisons with std::tan rely on it.
+    EXPECT_TRUE (chain.directTangent);
     // Set before prepare, so that prepare has to bring the stored 20000 Hz down to 0.45 * 44100 =
     // 19845 Hz.
     chain.setCutoff (20000.0);
@@ -134,37 +156,38 @@
 {
     for (int flavour = 0; flavour < 5; ++flavour)
         for (double sampleRate : {44100.0, 96000.0})
-        {
-            auto chain = preparedChain (sampleRate);
-            chain.shaper.setFlavor (flavour);
-            chain.shaper.setDrive (std::pow (10.0, 36.0 / 20.0));
-            chain.shaper.setBias (0.3);
-            chain.inputDrive.setDrive (0.15 * std::pow (10.0, 36.0 / 20.0));
-            chain.setResonance (1.0);
-            double phase = 0.0, peak = 0.0;
-            bool finite = true;
-            const int length = static_cast<int> (sampleRate * 4.0);
-            for (int n = 0; n < length; ++n)
+            for (bool directTangent : {true, false})
             {
-                // A saw at 55 Hz with the cutoff sweeping from 20 Hz to 0.45 fs and back.
-                phase += 55.0 / sampleRate;
-                phase -= std::floor (phase);
-                // Three whole sweeps in the four seconds. The exponent moves between 0 and 1, so
-                // the cutoff moves in octaves: at 44.1 kHz, half way up is sqrt (20 * 19845) = 630
-                // Hz.
-                const double sweep = 0.5 - 0.5 * std::cos (kTwoPi * n / length * 3.0);
-                chain.setCutoff (20.0 * std::pow (0.45 * sampleRate / 20.0, sweep));
-                const double y = chain.runStage<0> (2.0 * phase - 1.0);
-                // Tracked apart from the peak because std::max keeps its first argument when the
-                // second is NaN, so a NaN output would leave the peak looking normal.
-                finite = finite && std::isfinite (y);
-                peak = std::max (peak, std::abs (y));
+                auto chain = preparedChain (sampleRate, directTangent);
+                chain.shaper.setFlavor (flavour);
+                chain.shaper.setDrive (std::pow (10.0, 36.0 / 20.0));
+                chain.shaper.setBias (0.3);
+                chain.inputDrive.setDrive (0.15 * std::pow (10.0, 36.0 / 20.0));
+                chain.setResonance (1.0);
+                double phase = 0.0, peak = 0.0;
+                bool finite = true;
+                const int length = static_cast<int> (sampleRate * 4.0);
+                for (int n = 0; n < length; ++n)
+                {
+                    // A saw at 55 Hz with the cutoff sweeping from 20 Hz to 0.45 fs and back.
+                    phase += 55.0 / sampleRate;
+                    phase -= std::floor (phase);
+                    // Three whole sweeps in the four seconds. The exponent moves between 0 and 1,
+                    // so the cutoff moves in octaves: at 44.1 kHz, half way up is
+                    // sqrt (20 * 19845) = 630 Hz.
+                    const double sweep = 0.5 - 0.5 * std::cos (kTwoPi * n / length * 3.0);
+                    chain.setCutoff (20.0 * std::pow (0.45 * sampleRate / 20.0, sweep));
+                    const double y = chain.runStage<0> (2.0 * phase - 1.0);
+                    // Tracked apart from the peak because std::max keeps its first argument when
+                    // the second is NaN, so a NaN output would leave the peak looking normal.
+                    finite = finite && std::isfinite (y);
+                    peak = std::max (peak, std::abs (y));
+                }
+                EXPECT_TRUE (finite) << flavour << " " << sampleRate << " " << directTangent;
+                EXPECT_LT (peak, 4.0) << flavour << " " << sampleRate << " " << directTangent;
+                // The lower bound keeps a chain that has gone mute from passing as a bounded one.
+                EXPECT_GT (peak, 0.01) << flavour << " " << sampleRate << " " << directTangent;
             }
-            EXPECT_TRUE (finite) << flavour << " " << sampleRate;
-            EXPECT_LT (peak, 4.0) << flavour << " " << sampleRate;
-            // The lower bound keeps a chain that has gone mute from passing as a bounded one.
-            EXPECT_GT (peak, 0.01) << flavour << " " << sampleRate;
-        }
 }
 
 TEST (DraskChain, ResetClearsEveryMemory)
@@ -246,6 +269,49 @@
     }
 }
 
+TEST (DraskChain, BothFilterGainsGiveTheSameOutputUnderAMovingCutoff)
+{
+    for (int flavour = 0; flavour < 5; ++flavour)
+        for (double sampleRate : {44100.0, 96000.0})
+        {
+            auto direct = preparedChain (sampleRate);
+            auto rational = preparedChain (sampleRate, false);
+            for (auto* chain : {&direct, &rational})
+            {
+                chain->shaper.setFlavor (flavour);
+                chain->shaper.setDrive (4.0);
+                chain->shaper.setBias (0.1);
+                chain->inputDrive.setDrive (0.3);
+                // Short of self-oscillation: the damping is about 0.319, so differences from
+                // rounding die away instead of building up.
+                chain->setResonance (0.6);
+            }
+            double phase = 0.0, peak = 0.0;
+            const int length = static_cast<int> (sampleRate);
+            for (int n = 0; n < length; ++n)
+            {
+                // One sweep in octaves over the whole range, 10 Hz to 0.45 fs and back.
+                const double sweep = 0.5 - 0.5 * std::cos (kTwoPi * n / length);
+                const double hz = 10.0 * std::pow (0.45 * sampleRate / 10.0, sweep);
+                direct.setCutoff (hz);
+                rational.setCutoff (hz);
+                ASSERT_NEAR (rational.lowpass1.g, direct.lowpass1.g,
+                             kGainTolerance * direct.lowpass1.g)
+                    << sampleRate << " " << hz;
+                phase += 55.0 / sampleRate;
+                phase -= std::floor (phase);
+                const double expected = direct.runStage<0> (2.0 * phase - 1.0);
+                // Wider than the gain's tolerance: the shaper divides by steps as small as 1e-7,
+                // which can turn a rounding error of 1e-15 into 1e-8.
+                ASSERT_NEAR (rational.runStage<0> (2.0 * phase - 1.0), expected, 1e-6)
+                    << flavour << " " << sampleRate << " " << hz;
+                peak = std::max (peak, std::abs (expected));
+            }
+            // Two mute chains would agree as well.
+            EXPECT_GT (peak, 0.01) << flavour << " " << sampleRate;
+        }
+}
+
 TEST (DraskChain, PreparingAndRunningAnElementAllocatesAndLocksNothing)
 {
     tolvakor::Wavetable table;
@@ -273,6 +339,8 @@
         // Alternates so that the resonance changes on each sample, as the cutoff does, and the
         // coefficient updates run under the watch.
         chain.setResonance (n % 2 == 0 ? 0.5 : 0.6);
+        // Changes every two samples, so that each way to the filter gain meets both resonances.
+        chain.directTangent = n % 4 < 2;
         chain.setCutoff (300.0 + n);
         sum += chain.runStage<0> (osc.process (phase, 110.0));
         phase += 110.0 / 44100.0;
